The parameterized remainder tests for MakeNameList work lists back by hand for sons under the convert table only, with no prefix. The girls' lists, the delete table, Persian letters in the mother's name and the prefix's share of the sum have no worked remainder there. Those tests also compare shown names but not catalogue indices directly. We want the worked cases to reach all four sign sets, with and without a prefix, and to check indices. We also want systematic coverage of every planet with every mother's remainder, so that a wrongly chosen list fails predictably and not just by random draw.

The remainder suite is the place where this test file works a list back by hand: it takes a mother, a planet group and the sign-list remainders that must be joined, then rebuilds the expected names from the sign-list texts. At present the rebuilding loop reads SignSet::BoyLists unconditionally, and the request always starts from SonUnderTheSun. RemainderCase has no field for a gender, a letter table or a prefix, so no case in that suite can ask about them.

The program has four sign sets, chosen by SignSetFor from the gender and the letter table. The seeded random test with its brute-force Oracle probably reaches all of them, since it is described as comparing every list. However, a random disagreement says little about which rule broke. A named case such as a daughter under the delete table points straight at the choice of set, and a complete sweep does not depend on the seed.

There is a second, smaller weakness. The suite compares lines[i].shown with the name of the expected index, and MadeLines only checks that each shown text ends with the name at the reported index. If two catalogue rows carried the same name, a list reporting the wrong row would satisfy both checks. The expected values are already indices, so comparing them directly is cheap.

MadeLines throws away the NameList after checking it, which is why its callers cannot reach the indices. I turn its body into MadeList, which runs the same checks and returns the whole NameList, and keep MadeLines as a thin wrapper that parses the text of that list. The wrapper parses the text twice, once for the checks and once for its result. I accept that in a test, because the alternative is an output parameter or a struct holding both, and existing callers of MadeLines stay untouched this way.

Two more helpers carry the new cases. RequestFor takes a SignSet and sets boy and convertLetters on the son-under-the-Sun request. ListedIndices holds the bar-separated parsing that sits inside the parameterized test today, now for any set, and merges and sorts several remainders as before. The sort is still needed because the made list follows catalogue order, while Jupiter or the full group joins several separate lists.

RemainderCase gains a set and a prefix, both at the end and both with defaults. The five existing cases therefore keep their meaning: BoyLists and no prefix. I prefer one SignSet field to two booleans because the expected list is indexed by SignSet as well, so a case cannot state one set for the request and another for the expectation. An empty prefix leaves prefixInUse false, and any other text turns it on.

The formula has to grow with the prefix. The comment says r = (t - s) mod 12, which holds only when the prefix is not in use; with the prefix's remainder p it becomes r = (t - s - p) mod 12. For mother "مريم" the value is 290, so s is 2, and the Sun gives t = 5. Without a prefix r is 3. With the prefix "سيد", worth 74, p is 2 and r is 1. Today the suite can express the first result but has no way to state the second.

Persian letters need a worked example because they are where the two letter tables differ. The mother "پروين" is worth 268 under the convert table, where the peh counts 2, and 266 under the delete table, where it counts 0. Under the Sun the first gives r = 1 and the second r = 3. If the mother were always valued with the convert table, the delete request would wrongly read list 1, and both the new case and the new example test would fail.

The same distinction applies to the prefix. "پري" is worth 212 or 210, so p is 8 or 6. For a daughter of "مريم" under the Sun, r is 7 in GirlLists and 9 in GirlListsDel. I include both, since a prefix valued with the wrong table would go unnoticed if every prefix in the cases were made only of Arabic letters.

The example test for "پروين" also pins counts: 281 names for remainder 1 in BoyLists and 252 for remainder 3 in BoyListsDel. The second number is the one that the delete-table example already pins for the same list. The test also checks that each value plus 268, or plus 266, leaves remainder 5, which ties the values on the lines to the mother's value and not merely to a list size.

Beyond hand-picked cases I want a sweep, so I add a suite parameterized over kSignSets. It takes each of the six planets with twelve mothers built from zero to eleven alefs, each alef being worth 1. The empty mother therefore stands for s = 0, and every possible remainder is reached. The subtraction can go negative, as with t = 0 and s = 11, so I add 12 before taking the remainder; that example gives r = 1.

The sweep takes its expectation from the sign lists, so a name missing from those lists would be missing on both sides. A second test avoids that dependence. Under one planet the twelve mothers must share out the names of the gender, each exactly once, and I compare the sorted indices with those picked from the catalogue by gender. A third test checks that the all-entries request equals the six single-planet lists joined and sorted, which holds because the six planets have distinct remainders.

The last test in the suite states the prefix rule without naming a remainder: putting "پري" in the prefix must pick the same indices as putting it at the front of the mother's name. The values on the lines differ, by exactly the prefix's own abjad value, because a line's value includes its prefix. This checks selection and displayed value together, in all four sets.

I stay away from texts whose sum passes 32 bits. GetAbjad is documented to fail with std::overflow_error there, and how a list request should react is a separate question. For the generated test names I build short words from the request's gender and table instead of using SignSetName, since gtest accepts only certain characters and I would have to check that function's texts first. The comment at the top of the test code also has to change, because it says that the suite rebuilds from BoyLists with the shorter formula.

@@ -20,9 +20,11 @@
 // catalogue index of each line. Lines parses each "shown (value)" row up to the closing "- - -"
 // marker. MadeLines adds checks that the line count and indices agree with the text. Worked
 // examples pin exact lines for known requests. A parameterized suite rebuilds the expected list
-// from BoyLists texts using r = (t - s) mod 12. A seeded random test compares every list with a
-// brute-force Oracle that recomputes abjad values over the whole catalogue. All requests read the
-// catalogue and sign lists from SharedNameData.
+// from the sign list texts of the request's set using r = (t - s - p) mod 12, where p is the
+// prefix's remainder, 0 when no prefix is in use. A seeded random test compares every list with a
+// brute-force Oracle that recomputes abjad values over the whole catalogue. A last suite sweeps
+// each of the four sets over every planet and every remainder of the mother's value. All requests
+// read the catalogue and sign lists from SharedNameData.
 struct Line {
     std::u16string shown;  // prefix and name
     std::int32_t value;
@@ -62,7 +64,36 @@
     return {.mother = u"مريم", .boy = true, .planets = GroupChoice(1)};
 }
 
-std::vector<Line> MadeLines(const NameListRequest& request) {
+// The first example turned to the gender and the letter table that read `set`.
+NameListRequest RequestFor(SignSet set) {
+    NameListRequest request = SonUnderTheSun();
+    request.boy = set == SignSet::BoyLists || set == SignSet::BoyListsDel;
+    request.convertLetters = set == SignSet::BoyLists || set == SignSet::GirlLists;
+    return request;
+}
+
+// The catalogue indices in the set's lists for the given remainders, joined in index order.
+std::vector<int> ListedIndices(SignSet set, const std::vector<int>& remainders) {
+    std::vector<int> indices;
+    // Each list text is "|i|j|...|". Parsing starts after the leading bar, and each number ends at
+    // the next bar.
+    for (int r : remainders) {
+        const std::u16string& text = SharedNameData().signLists.list(set, r);
+        std::size_t at = 1;
+        while (at < text.size()) {
+            const std::size_t bar = text.find(u'|', at);
+            indices.push_back(std::stoi(std::string(text.begin() + at, text.begin() + bar)));
+            at = bar + 1;
+        }
+    }
+    // Lists for several remainders are merged and sorted, because the made list follows catalogue
+    // index order, not list order.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Makes the list and checks that its text, line count and indices agree.
+NameList MadeList(const NameListRequest& request) {
     const NameList list = MakeNameList(SharedNameData(), request);
     EXPECT_EQ(list.status, NameListStatus::Made);
     std::vector<Line> lines = Lines(list.text);
@@ -72,7 +103,12 @@
     // std::min keeps a size mismatch, already reported above, from indexing past either vector.
     for (std::size_t i = 0; i < std::min(list.indices.size(), lines.size()); ++i)
         EXPECT_TRUE(lines[i].shown.ends_with(SharedNameData().names.name(list.indices[i]))) << i;
-    return lines;
+    return list;
+}
+
+// The lines of a list that MadeList has checked.
+std::vector<Line> MadeLines(const NameListRequest& request) {
+    return Lines(MadeList(request).text);
 }
 
 TEST(NameListExamples, SonUnderTheSun) {
@@ -142,6 +178,21 @@
     for (const Line& line : lines) EXPECT_NE(line.shown, u"پوريا");
 }
 
+TEST(NameListExamples, MothersPersianLetterCountsByTheLetterTable) {
+    NameListRequest request = SonUnderTheSun();
+    // The peh is worth 2 under the convert table and 0 under the delete table. The mother's value
+    // is then 268 or 266, and r is 1 or 3.
+    request.mother = u"پروين";
+    const std::vector<Line> converted = MadeLines(request);
+    EXPECT_EQ(converted.size(), 281u);
+    for (const Line& line : converted) EXPECT_EQ((line.value + 268) % 12, 5);
+
+    request.convertLetters = false;
+    const std::vector<Line> deleted = MadeLines(request);
+    EXPECT_EQ(deleted.size(), 252u);
+    for (const Line& line : deleted) EXPECT_EQ((line.value + 266) % 12, 5);
+}
+
 TEST(NameListExamples, PaddedPrefixShowsTrimmedWithOneSpace) {
     NameListRequest request = SonUnderTheSun();
     request.prefixInUse = true;
@@ -158,13 +209,17 @@
     EXPECT_EQ(padded[0].shown.substr(0, 4), u"سيد ");
 }
 
-// The wanted list is r = (t - s) mod 12 of the set in force.
+// The wanted list is r = (t - s - p) mod 12 of the set in force, where p is the remainder of the
+// prefix's value and 0 without a prefix.
 struct RemainderCase {
     const char* name;
     std::u16string mother;  // its value fixes s
     // The group's default choice is used, so every entry of the group counts.
     int group;
-    std::vector<int> lists;  // the BoyLists entries joined
+    std::vector<int> lists;  // the entries of the set joined
+    // The set fixes the request's gender and letter table.
+    SignSet set = SignSet::BoyLists;
+    std::u16string prefix{};  // not in use when empty
 };
 void PrintTo(const RemainderCase& c, std::ostream* os) {
     *os << c.name;
@@ -174,33 +229,31 @@
 
 TEST_P(NameListRemainder, TakesTheListsItWorksBackTo) {
     const RemainderCase& c = GetParam();
-    NameListRequest request = SonUnderTheSun();
+    NameListRequest request = RequestFor(c.set);
     request.mother = c.mother;
     request.planets = GroupChoice(c.group);
-    std::vector<int> expected;
-    // Each list text is "|i|j|...|". Parsing starts after the leading bar, and each number ends at
-    // the next bar.
-    for (int r : c.lists) {
-        const std::u16string& text = SharedNameData().signLists.list(SignSet::BoyLists, r);
-        std::size_t at = 1;
-        while (at < text.size()) {
-            const std::size_t bar = text.find(u'|', at);
-            expected.push_back(std::stoi(std::string(text.begin() + at, text.begin() + bar)));
-            at = bar + 1;
-        }
-    }
-    // Lists for several remainders are merged and sorted, because the made list follows catalogue
-    // index order, not list order.
-    std::sort(expected.begin(), expected.end());
-    const std::vector<Line> lines = MadeLines(request);
+    request.prefixInUse = !c.prefix.empty();
+    request.prefix = c.prefix;
+    std::u16string shownPrefix;
+    if (request.prefixInUse) shownPrefix = c.prefix + u' ';
+
+    const std::vector<int> expected = ListedIndices(c.set, c.lists);
+    const NameList list = MadeList(request);
+    // The indices tell apart catalogue rows that the shown names alone might not.
+    EXPECT_EQ(list.indices, expected);
+    const std::vector<Line> lines = Lines(list.text);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].shown, SharedNameData().names.name(expected[i])) << i;
+        ASSERT_EQ(lines[i].shown,
+                  shownPrefix + std::u16string(SharedNameData().names.name(expected[i])))
+            << i;
 }
 
 // Group 1 gives t = 5. "ه" sets s equal to t, so r = 0; "ز" puts s above t and (t - s) wraps to
 // 10. For "مريم", s = 2: Jupiter's 9 and 0 give 7 and 10, and group 3's remainders 4, 2 and 7 give
-// 2, 0 and 5.
+// 2, 0 and 5. Group 0 joins these five and the Sun's 3.
+// "پروين" is worth 268 under the convert table and 266 under the delete table, so s is 4 or 2.
+// The prefix "سيد" is worth 74, so p = 2. The prefix "پري" is worth 212 or 210, so p is 8 or 6.
 INSTANTIATE_TEST_SUITE_P(
     Remainders, NameListRemainder,
     testing::Values(RemainderCase{"SEqualsTGivesZero", u"ه", 1, {0}},
@@ -209,7 +262,29 @@
                     RemainderCase{"MoonAndVenusJoinThree", u"مريم", 3, {2, 0, 5}},
                     // 40 ghains are worth 40000, past 16 bits: its true remainder, 4, counts.
                     RemainderCase{
-                        "LongTextKeepsItsTrueRemainder", std::u16string(40, u'غ'), 1, {1}}),
+                        "LongTextKeepsItsTrueRemainder", std::u16string(40, u'غ'), 1, {1}},
+                    RemainderCase{
+                        "DaughterReadsTheGirlLists", u"مريم", 1, {3}, SignSet::GirlLists},
+                    RemainderCase{"DaughterJoinsAllSixPlanets",
+                                  u"مريم",
+                                  0,
+                                  {3, 7, 10, 2, 0, 5},
+                                  SignSet::GirlLists},
+                    RemainderCase{
+                        "MothersPehConverted", u"پروين", 1, {1}, SignSet::BoyLists},
+                    RemainderCase{
+                        "MothersPehDeleted", u"پروين", 1, {3}, SignSet::BoyListsDel},
+                    RemainderCase{"DaughterJoinsTwoDeleteLists",
+                                  u"پروين",
+                                  2,
+                                  {7, 10},
+                                  SignSet::GirlListsDel},
+                    RemainderCase{
+                        "PrefixShiftsTheList", u"مريم", 1, {1}, SignSet::BoyLists, u"سيد"},
+                    RemainderCase{
+                        "PrefixPehConverted", u"مريم", 1, {7}, SignSet::GirlLists, u"پري"},
+                    RemainderCase{
+                        "PrefixPehDeleted", u"مريم", 1, {9}, SignSet::GirlListsDel, u"پري"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameListPlanetNotFound, ForeignLabelsMakeNoList) {
@@ -319,5 +394,87 @@
     }
 }
 
+// The four sets of sign lists, each reached through its own gender and letter table.
+class NameListSets : public testing::TestWithParam<SignSet> {};
+
+// A mother's name of value s: an alef is worth 1, and no alef at all is the empty name.
+std::u16string MotherWorth(int s) {
+    return std::u16string(static_cast<std::size_t>(s), u'ا');
+}
+
+TEST_P(NameListSets, EveryMotherAndPlanetReadsTheListItWorksBackTo) {
+    const SignSet set = GetParam();
+    NameListRequest request = RequestFor(set);
+    ASSERT_EQ(SignSetFor(request.boy, request.convertLetters), set);
+    for (const PlanetEntry& planet : PlanetTable) {
+        request.planets = GroupChoice(0, planet.label);
+        for (int s = 0; s < SignLists::kSigns; ++s) {
+            request.mother = MotherWorth(s);
+            // Adding 12 first keeps the remainder from going negative when s is above t.
+            const int r = (planet.remainder - s + SignLists::kSigns) % SignLists::kSigns;
+            ASSERT_EQ(MadeList(request).indices, ListedIndices(set, {r}))
+                << "planet remainder " << planet.remainder << ", mother's value " << s;
+        }
+    }
+}
+
+TEST_P(NameListSets, TwelveMothersShareOutTheNamesOfTheGender) {
+    NameListRequest request = RequestFor(GetParam());
+    std::vector<int> shared;
+    for (int s = 0; s < SignLists::kSigns; ++s) {
+        request.mother = MotherWorth(s);
+        const std::vector<int> indices = MadeList(request).indices;
+        shared.insert(shared.end(), indices.begin(), indices.end());
+    }
+    std::sort(shared.begin(), shared.end());
+    // The expectation comes from the catalogue alone, so a name missing from the sign lists, or
+    // standing in two of them, fails here.
+    std::vector<int> expected;
+    for (int i = 1; i <= NameTable::kNameCount; ++i) {
+        const NameGender g = SharedNameData().names.gender(i);
+        if (request.boy ? IsBoys(g) : IsGirls(g)) expected.push_back(i);
+    }
+    EXPECT_EQ(shared, expected);
+}
+
+TEST_P(NameListSets, AllEntriesJoinTheSinglePlanetLists) {
+    NameListRequest request = RequestFor(GetParam());
+    std::vector<int> joined;
+    for (const PlanetEntry& planet : PlanetTable) {
+        request.planets = GroupChoice(0, planet.label);
+        const std::vector<int> indices = MadeList(request).indices;
+        joined.insert(joined.end(), indices.begin(), indices.end());
+    }
+    // The six remainders differ, so no name stands in two of the lists.
+    std::sort(joined.begin(), joined.end());
+    request.planets = GroupChoice(0, kAllEntries);
+    EXPECT_EQ(MadeList(request).indices, joined);
+}
+
+TEST_P(NameListSets, PrefixPicksTheSameNamesAsInTheMothersName) {
+    NameListRequest inPrefix = RequestFor(GetParam());
+    inPrefix.prefixInUse = true;
+    inPrefix.prefix = u"پري";
+    NameListRequest inMother = RequestFor(GetParam());
+    inMother.mother = inPrefix.prefix + inMother.mother;
+    const NameList prefixed = MadeList(inPrefix);
+    const NameList plain = MadeList(inMother);
+    ASSERT_EQ(prefixed.indices, plain.indices);
+
+    // Only a prefix in use counts in the value that a line shows.
+    const std::vector<Line> prefixedLines = Lines(prefixed.text);
+    const std::vector<Line> plainLines = Lines(plain.text);
+    ASSERT_EQ(prefixedLines.size(), plainLines.size());
+    const std::int32_t prefixValue = GetAbjad(inPrefix.prefix, inPrefix.convertLetters);
+    for (std::size_t i = 0; i < plainLines.size(); ++i)
+        ASSERT_EQ(prefixedLines[i].value, plainLines[i].value + prefixValue) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, NameListSets, testing::ValuesIn(kSignSets), [](const auto& info) {
+    const NameListRequest request = RequestFor(info.param);
+    return std::string(request.boy ? "Boys" : "Girls") +
+           (request.convertLetters ? "Convert" : "Delete");
+});
+
 }  // namespace
 }  // namespace delvarin
